The real-process tests of the filter dialog leave part of its behaviour unchecked. No test confirms that the caller's selection opens with its boxes checked, or that a click on a checked box clears it. The Escape test would pass even if nothing in the list had changed before the cancel, and it changes the list by a direct call instead of a click. Please cover these cases with real clicks, and make the existing confirm test state exactly which rows are checked at opening and after the click, and that the confirmed names cover the listed processes.

The purpose of these tests is to drive the process filter dialog as a user does, over the processes of the machine. The opening comment promises that a click on a box checks it, that Enter confirms and that Escape cancels. Measured against that promise, the tests are thinner than they look, and the weakest of them is the Escape test.

The Escape test hands in id 2 as the opening selection, calls ToggleCheck(0) on the list, presses Escape, and expects the selection to hold only 2 afterwards. Nothing records whether the toggle had any effect. If ToggleCheck did nothing, the opening selection would still be 2, its size would still be 1, and the test would pass. A test of cancelling needs something to cancel, so it has to prove that the checks differed from the opening selection when Escape arrived.

That test also does not act like a user. It changes row 0 through the control's own method, and its comment says "whichever process that is". The confirm test already finds a check box by hit-testing and clicks it through the display, so the means to do this properly exist. With real clicks on known processes, I can also say in advance what the checks must be.

The second gap is the opening selection itself. CProcessFilterDlg documents that the caller's selection sets the first checks and that OK makes the checked rows the new selection. The Escape test sets a selection but never looks at the boxes it produces. The opposite direction of a click is missing too: a box that opens checked is never clicked, so clearing a check by mouse is unproven. This matters because unchecking is how a user stops watching a process chosen earlier.

The confirm test is better, but its reading of the click is narrow. It stores one bool, whether ownRow is checked, and expects it to be true. That says nothing about the other rows. The result ids will probably reveal a stray check in most cases, but a comment in the same test notes that an id can be too large for the selection. A stray check on such a process would not appear among the ids. Reading the checks straight from the rows closes that hole.

I therefore want one way to look at the list: the ids of all checked rows, in list order. ScriptedFilterDlg::Rows already returns each row with its data and checked fields, so a small helper, CheckedPids, only has to filter them. Comparing whole vectors is stronger than testing one row. It also gives a useful failure message, because the ids that differ are printed instead of a bare false.

For the clicks I want reusable steps rather than three copies of the same lambdas. ScriptedFilterDlg::Step is a std::function, so a function can return a step bound to a process id. ScrollTo brings a row into view and ClickBoxOf clicks its box. Both look the row up by id when they run, so no test has to carry a row index from one step to another. If the process is missing from the list, the assertion names its id, and no click is attempted on a negative row.

I keep scrolling and clicking as two steps and do not fold them into one. The script runs each step when the queue is quiet, after input and paint, so a click in its own step acts on a list that has finished scrolling. The confirm test already works this way, since its first step scrolls and its second clicks. A combined step might work, but it would rest on the list updating its geometry at once, and I would rather not add that assumption.

Take a test process with id 4321 in the confirm test, and suppose the click wrongly checked the row of process 70000 as well. Under the present code checkedByClick is true and that expectation passes. Under the new code checkedByClick holds 4321 and 70000, which is not equal to a vector holding only 4321, so the test fails. With the correct behaviour the vector is exactly 4321 and it passes. I also expect every row read at opening to be unchecked, because this test gives the dialog no selection.

The Escape case works out as follows with the same id. The dialog opens with 2 checked, one click checks 4321, and another click clears 2. Just before Escape, the checked ids must be exactly 4321. If the clicks had no effect, the vector would hold 2 and the test would fail, whereas today the equivalent situation passes unnoticed. After the cancel, the existing expectations stay: the selection has one element, and it is 2. That is now meaningful, because the boxes and the stored selection share no id at that moment.

For the opening selection I add a test of its own. It starts with the process shown as "system", reads the checks before any input, scrolls to that row, clicks its box, reads the checks again and presses Enter. The first reading must be exactly id 2 and the second must be empty. The confirmed ids must then be empty as well, which proves that OK replaces the opening selection and does not merely add to it. I choose "system" because the dialog always lists id 2 under that name, so the test does not depend on what else the machine runs.

One risk I considered is the double click. Clicking the same box twice in quick succession to show both directions could be reported as a double click, and the test would then depend on timing. Neither scenario needs that. The new test clicks a box that is already checked, so a single click shows the clearing. The Escape test clicks the boxes of two different rows.

The confirmed names deserve a little more as well. The confirm test looks up its own id but ignores the name it receives, so a wrong or empty name would pass. I compare it with the name its row showed. GetResults is documented to return the name of every listed process, so I also look up the id of each row read at opening. I do not compare the number of entries, because the documentation promises the listed names and says nothing about the table holding no others. A process that exits while the dialog is open does no harm, since no step refreshes the list.

All of this stays within the tests, and the dialog itself needs no change. The opening comment should say that the caller's selection opens checked and that a click flips one box and leaves the others alone, because that is now what the tests pin down. The code also relies more on std::vector, which it already uses without including its header, so I include it directly.

@@ -1,6 +1,7 @@
 // The process filter dialog over this machine's processes, driven like a
 // user on the headless display: it opens centred with its controls, lists
-// this test process by its executable's name, a click on a box checks it,
+// this test process by its executable's name, the caller's selection opens
+// checked, a click on a box flips it and leaves the other boxes alone,
 // Enter confirms and Escape cancels.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "tests/process_dialog/ScriptedFilterDlg.h"
@@ -61,6 +63,39 @@
 
 std::string Screen() { return zx::display::CurrentDisplay().screen().toString(); }
 
+// The process the dialog lists as "system".
+constexpr WORD kSystemPid = 2;
+
+// The ids of the checked rows, in the order of the list.
+std::vector<DWORD> CheckedPids(ScriptedFilterDlg& dialog)
+{
+    std::vector<DWORD> pids;
+    for (const auto& row : dialog.Rows())
+        if (row.checked)
+            pids.push_back(row.data);
+    return pids;
+}
+
+// Two steps for a script. They are separate so that the click meets a list that has finished
+// scrolling; each looks the row up by its process id when it runs.
+ScriptedFilterDlg::Step ScrollTo(DWORD pid)
+{
+    return [pid](ScriptedFilterDlg& d) {
+        int row = d.RowOf(pid);
+        ASSERT_GE(row, 0) << "process " << pid << " is not listed";
+        d.List().EnsureVisible(row, FALSE);
+    };
+}
+
+ScriptedFilterDlg::Step ClickBoxOf(DWORD pid)
+{
+    return [pid](ScriptedFilterDlg& d) {
+        int row = d.RowOf(pid);
+        ASSERT_GE(row, 0) << "process " << pid << " is not listed";
+        Click(CheckBoxOf(d.List(), row));
+    };
+}
+
 TEST(RealFilterDialog, ListsThisProcessAClickChecksItAndEnterConfirms)
 {
     const DWORD self = static_cast<DWORD>(::getpid());
@@ -68,7 +103,7 @@
     std::vector<ScriptedFilterDlg::Row> rows;
     std::string screen;
     int ownRow = -1;
-    bool checkedByClick = false;
+    std::vector<DWORD> checkedByClick;
     // The first step looks and scrolls, the second clicks, and the third reads the check and
     // presses Enter. The check has to be read before Enter, since the list is gone once the dialog
     // closes.
@@ -84,9 +119,9 @@
             // scrolled out of view could not be clicked.
             d.List().EnsureVisible(ownRow, FALSE);
         },
-        [&](ScriptedFilterDlg& d) { Click(CheckBoxOf(d.List(), ownRow)); },
-        [&](ScriptedFilterDlg& d) {
-            checkedByClick = d.List().IsChecked(ownRow) != 0;
+        ClickBoxOf(self),
+        [&](ScriptedFilterDlg& d) {
+            checkedByClick = CheckedPids(d);
             Key(VK_RETURN);
         },
     };
@@ -108,7 +143,10 @@
     for (const auto& row : rows)
         systemAtTwo |= row.data == 2 && row.name == "system";
     EXPECT_TRUE(systemAtTwo);
-    EXPECT_TRUE(checkedByClick);
+    // Without a selection from the caller nothing opens checked, and the click checks one row only.
+    for (const auto& row : rows)
+        EXPECT_FALSE(row.checked) << row;
+    EXPECT_EQ(checkedByClick, std::vector<DWORD>{self});
 
     ProcessNameMap names;
     CWordArray ids;
@@ -123,6 +161,10 @@
     // The names are keyed by the full id, so this lookup must succeed even when the id is too
     // large for the selection.
     EXPECT_TRUE(names.Lookup(self, name));
+    EXPECT_EQ(std::string(name.View()), rows[static_cast<std::size_t>(ownRow)].name);
+    // Checked or not, every listed process has its name in the results.
+    for (const auto& row : rows)
+        EXPECT_TRUE(names.Lookup(row.data, name)) << row;
 }
 
 TEST(RealFilterDialog, EscapeCancelsWhateverWasChecked)
@@ -131,16 +173,53 @@
     CWordArray opening;
     opening.Add(2);
     dialog.SetSelectedPids(opening);
-    // The toggle changes row 0, whichever process that is, and Escape follows in a step of its
-    // own. The selection must still hold just the opening id 2.
+    const DWORD self = static_cast<DWORD>(::getpid());
+    std::vector<DWORD> checkedBeforeEscape;
+    // The clicks check this process and uncheck "system", so the boxes share nothing with the
+    // opening selection when Escape comes. The selection must still hold just the opening id 2.
     dialog.steps = {
-        [](ScriptedFilterDlg& d) { d.List().ToggleCheck(0); },
-        [](ScriptedFilterDlg&) { Key(VK_ESCAPE); },
+        ScrollTo(self),
+        ClickBoxOf(self),
+        ScrollTo(kSystemPid),
+        ClickBoxOf(kSystemPid),
+        [&](ScriptedFilterDlg& d) {
+            checkedBeforeEscape = CheckedPids(d);
+            Key(VK_ESCAPE);
+        },
     };
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(checkedBeforeEscape, std::vector<DWORD>{self});
     // The size is asserted first, so the element is not read from an empty array.
     ASSERT_EQ(dialog.Selection().GetSize(), 1);
     EXPECT_EQ(dialog.Selection()[0], 2);
 }
 
+TEST(RealFilterDialog, TheOpeningSelectionShowsCheckedAndAClickUnchecksIt)
+{
+    ScriptedFilterDlg dialog;
+    CWordArray opening;
+    opening.Add(kSystemPid);
+    dialog.SetSelectedPids(opening);
+    std::vector<DWORD> checkedAtOpening;
+    std::vector<DWORD> checkedAfterClick;
+    dialog.steps = {
+        [&](ScriptedFilterDlg& d) { checkedAtOpening = CheckedPids(d); },
+        ScrollTo(kSystemPid),
+        ClickBoxOf(kSystemPid),
+        [&](ScriptedFilterDlg& d) {
+            checkedAfterClick = CheckedPids(d);
+            Key(VK_RETURN);
+        },
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(checkedAtOpening, std::vector<DWORD>{kSystemPid});
+    EXPECT_EQ(checkedAfterClick, std::vector<DWORD>{});
+
+    // The checked rows replace the opening selection, so nothing of it is left.
+    ProcessNameMap names;
+    CWordArray ids;
+    dialog.GetResults(names, ids);
+    EXPECT_EQ(ids.GetSize(), 0);
+}
+
 } // namespace
